The tests for the text logger add every line through `AddLine`. `AddLineFormat`, the printf-style call on the same logger, has no coverage, so a wrong argument, a miscounted cut or a separate counter would go unnoticed. We want tests that pin down the filled-in text, the cut at 1023 characters, the counter shared with `AddLine`, use from several threads beside `AddLine`, and silence once the tap is removed. Percent signs should also be shown to stay plain text, both in `AddLine` and inside a formatted argument. The existing checks must stay as strict as they are.

`KtFileLog` offers two ways to add a line. `AddLine` takes finished text, and `AddLineFormat` takes a printf-style format with arguments and promises to cut the text at 1023 characters. The present tests call only `AddLine`: the table of cases, the threads and the line after the tap's removal all use it. Whatever goes wrong in the formatted call therefore stays invisible here.

A logger without a file is enough for this. The tap receives each formatted line on the thread that added it, so a test can compare lines right after the calls without a folder or a writer thread. The class comment says that the tap sees every line, so I expect formatted lines to arrive there in the same form as plain ones.

The first test holds the regular expression for a line just before its own loop and the two comparisons of counter and text inside it. New tests need the same check, and copying the expression would give two definitions of the line form that could drift apart. I move it into a helper, `expectLine`, which takes the line, the expected counter and the expected text. The expression itself stays character for character the same.

The move has one small side effect. `ASSERT_TRUE` on the match now returns from `expectLine` instead of from the test, so after a malformed line the loop goes on to the next line. The test still fails, and it still prints the offending line, so no check becomes weaker. `SCOPED_TRACE(i)` stays in the loop and still tells which line failed, which matters more now that the failing statement sits in a shared function.

For the filled-in text I choose a few calls with literal formats instead of a table of formats. The declaration carries the printf format attribute, so the compiler can check literal formats against their arguments, and a table of format strings would give that up. The second call, `AddLineFormat("%s: %d%%", "exposure", 40)`, has to give the text `exposure: 40%` with counter 1. Today no test makes such a call, so a swapped or dropped argument would pass.

The same test places one `AddLine` call between the formatted ones. The five lines must carry the counters 0 to 4 in order, which shows that both calls draw on one sequence. If formatted lines had a counter of their own, the plain line in fourth place would not carry 3, and the comparison would fail.

Percent signs deserve attention because a formatted text could be mistaken for a format a second time on its way to the line. The argument `100% of %d %s`, passed through `%s`, must come out unchanged. I put the same text into the table for `AddLine`, where the expected body equals the input. Without these cases a second formatting pass could go unnoticed, because none of the present table's texts contains a percent sign.

The cut needs its exact boundary. The format `>%s` adds one character of its own, so arguments of 1021, 1022, 1023 and 3000 digits give finished texts of 1022, 1023, 1024 and 3001 characters. The first two must arrive whole, and the other two must arrive as their first 1023 characters. With the 1023-digit argument, that means the `>` and the first 1022 digits. A limit applied only to the argument would keep all 1024 characters and fail.

I fill the arguments with repeating digits instead of a single letter, so that a line of the right length but with the wrong part of the text also fails. The loop checks the number of captured lines before it reads the last one, so a call that produces no line stops the test instead of comparing an old line. I leave line breaks out of these arguments, because the order of the cut and the line-break conversion would still have to be checked before a test could rely on it.

In the thread test, each of the four threads makes 100 calls, and I let every second one go through `AddLineFormat`. The total stays at 400 lines, so the existing expectation of 400 distinct counters keeps its meaning and now also covers numbers taken by the two calls at the same time. A separate thread test for formatted lines alone would not show that they stay clear of plain ones. The loop still calls `AddLine` concurrently, 50 times per thread.

After the tap is removed, one formatted call joins the plain one, and the captured count must still be 400. A formatted line that took some other path to the old tap would raise it to 401. The opening comment also has to change, since it describes the lines only as the unit drivers add them, and those drivers only call `AddLine`. No new include is needed, because the new tests use only strings, vectors and the regular expressions that the tests already rely on.

@@ -1,4 +1,5 @@
-// The text logger's lines as the unit drivers add them: format, line breaks, the counter's wrap, threads.
+// The text logger's lines, as the unit drivers add them with AddLine and as AddLineFormat makes them
+// from a printf-style format: format, line breaks, the cut, the counter's wrap, threads.
 #include <regex>
 #include <set>
 #include <string>
@@ -25,8 +26,18 @@
     });
 }
 
+// Checks the form of one whole line, its counter and its text.
+void expectLine(const std::string &line, int counter, const std::string &body) {
+    static const std::regex form(
+        R"(\[ (\d{3}) \] \[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] : ([^]*)\r\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    EXPECT_EQ(std::stoi(m[1]), counter);
+    EXPECT_EQ(m[2].str(), body);
+}
+
 // Every CR LF in the text becomes a tab, a lone LF is dropped and a lone CR stays, so "\r\r\n\n"
-// gives "\r\t".
+// gives "\r\t". A percent sign is plain text, since AddLine takes no format.
 TEST(KtFileLog, LinesCarryCounterLocalTimeAndOneLineOfText) {
     struct Case {
         std::string text, body;
@@ -36,6 +47,7 @@
         {"a\nb\r\n", "ab\t"},
         {"\r\r\n\n", "\r\t"},
         {"", ""},
+        {"100% of %d %s", "100% of %d %s"},
     };
     KtFileLog log;
     Captured seen;
@@ -45,14 +57,47 @@
     // The lines are checked right after the calls, so the tap must have seen each line by the time
     // AddLine returns.
     ASSERT_EQ(seen.lines.size(), std::size(cases));
-    const std::regex form(R"(\[ (\d{3}) \] \[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] : ([^]*)\r\n)");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(seen.lines[i], m, form)) << seen.lines[i];
         // A new logger counts from 000, so line i carries i.
-        EXPECT_EQ(std::stoi(m[1]), int(i));
-        EXPECT_EQ(m[2].str(), cases[i].body);
+        expectLine(seen.lines[i], int(i), cases[i].body);
+    }
+}
+
+// A percent sign inside an argument stays text, and both calls count in one sequence.
+TEST(KtFileLog, FormattedLinesCarryTheFilledInText) {
+    KtFileLog log;
+    Captured seen;
+    tapInto(log, seen);
+    log.AddLineFormat("[CAM%d] shot %03u took %.2f ms", 2, 7u, 12.5);
+    log.AddLineFormat("%s: %d%%", "exposure", 40);
+    log.AddLineFormat("%s", "100% of %d %s");
+    log.AddLine("plain");
+    log.AddLineFormat("no arguments");
+    const std::vector<std::string> bodies = {"[CAM2] shot 007 took 12.50 ms", "exposure: 40%",
+                                             "100% of %d %s", "plain", "no arguments"};
+    ASSERT_EQ(seen.lines.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLine(seen.lines[i], int(i), bodies[i]);
+    }
+}
+
+// The limit holds for the finished text, so the format's own ">" counts too.
+TEST(KtFileLog, FormattedTextIsCutAt1023Characters) {
+    KtFileLog log;
+    Captured seen;
+    tapInto(log, seen);
+    int counter = 0;
+    for (const size_t length : {1021u, 1022u, 1023u, 3000u}) {
+        SCOPED_TRACE(length);
+        std::string digits;
+        for (size_t i = 0; i < length; ++i)
+            digits += char('0' + i % 10);
+        log.AddLineFormat(">%s", digits.c_str());
+        ASSERT_EQ(seen.lines.size(), size_t(counter + 1));
+        expectLine(seen.lines.back(), counter, (">" + digits).substr(0, 1023));
+        ++counter;
     }
 }
 
@@ -77,8 +122,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                log.AddLine("line");
+            for (int i = 0; i < 100; ++i) {
+                if (i % 2)
+                    log.AddLineFormat("line %d", i);
+                else
+                    log.AddLine("line");
+            }
         });
     for (auto &t : threads)
         t.join();
@@ -92,6 +141,7 @@
     // An empty function removes the tap, and later lines no longer reach it.
     log.SetLineTap({});
     log.AddLine("unseen");
+    log.AddLineFormat("%s", "unseen");
     EXPECT_EQ(seen.lines.size(), 400u);
 }
 
